The in-machine notice test does not really prove that a jackpot win is discarded while the alert is off. That win is on the same machine as the notice already shown, so the label reads the same either way. The test should tell the two apart. It should also check that the dropped win stays away once the alert is on again, and that a new win is then shown.

The last part of this test switches the alert off, hands the bar a win on machine 1, lets six seconds pass and expects the `machine_name` label to read "Pirate". Just before that, the label has already been checked to read "Pirate", because the previous notice was for machine 1 as well. The final comparison therefore holds whether the win was thrown away or displayed. The empty queue does not settle it either, because a notice that is shown leaves the queue too. The comment there also says that old notices must not appear once the alert is switched on again, yet the test ends with the alert still off.

The simplest way to make the outcome visible is a second machine with its own name. I give machine 2 a row and the string "Dragon", and the win that arrives during the off period names machine 2. Machine 99 cannot serve here, because it has no row and its win is dropped for that reason alone. I could look at the visibility of the notice panel instead, but that depends on how long its animation runs, whereas the label keeps its last text and is already what the test reads.

With the present lines, the win at second 30 is on machine 1. A bar that ignored the alert setting would write "Pirate" over "Pirate", and the test would pass. With the new lines the same win is on machine 2, so such a bar would leave "Dragon" in the label and fail the comparison with "Pirate". A bar that respects the setting empties the queue and leaves "Pirate" in place, as the test expects.

After that I switch the alert back on and wait two seconds. The queue must still be empty and the label must still read "Pirate", which pins down that nothing was held back during the off period. Then a win on machine 2 at second 50 arrives. It must be queued, and within six seconds it must leave the queue and turn the label into "Dragon". This last step matters because a bar whose notices stayed dead after being switched off once would pass all the checks before it.

The times need some care. A win with an already known time is not queued, so the new win takes second 50, which differs from second 30. The six seconds before the last check are the same allowance that the off period gets, and should be ample for a queue that is handled once a second. The added waits come to eight seconds. The bar also has a thirty-second tick that asks for wins, and the whole test should still finish before the first one, so no other reply should replace the queued win. The comment about which machines have rows has to change as well, since it speaks of machine 1 alone.

@@ -191,12 +191,16 @@
     Player::getInstance()->setGameFlag(402, true);
     addRow(SlotMachineData{});
     SlotMachineData machine;
-    // Machine 1 gets a row and a name string, while machine 99, used in the second win, has
-    // neither.
+    // Machines 1 and 2 each get a row and a name string of their own, so the label tells which win
+    // was shown last. Machine 99, used in the second win, has neither.
     machine.ID = 1;
     machine.NameStringID = 1001;
     addRow(machine);
     addString(1001, "Pirate");
+    machine.ID = 2;
+    machine.NameStringID = 1002;
+    addRow(machine);
+    addString(1002, "Dragon");
     uitest::TestUnit* slot = defineAndGet(static_cast<EUITAG>(10001), uitest::slotMachine());
     // A plain popup under this tag serves as the open window that holds the notices back.
     uitest::TestUnit* window = defineAndGet(EUITAG_VIP_ROOM_ENTER, uitest::popup());
@@ -223,15 +227,28 @@
     EXPECT_EQ(name->getString(), "Pirate");
 
     bar->setJackpotAlert(false);
+    // The win is on machine 2, so the label would change to "Dragon" if it were shown after all.
     // Second 30 makes this a different win from the one at second 10. With the same time it would
     // count as known and not be queued.
-    bar->onDispatchResponse("41", reply(R"("0":)" + win(1, "100", 30)));
+    bar->onDispatchResponse("41", reply(R"("0":)" + win(2, "200", 30)));
     ASSERT_EQ(bar->getPendingNotices().size(), 1u);
     // With the alert off the queue must still drain, or old notices would pile up and appear once
     // it is switched on again.
     advanceSeconds(6.0f);
     EXPECT_TRUE(bar->getPendingNotices().empty());
-    EXPECT_EQ(name->getString(), "Pirate");
+    EXPECT_EQ(name->getString(), "Pirate") << "dropped without being shown";
+
+    // Back on, the alert brings up nothing from the time it was off.
+    bar->setJackpotAlert(true);
+    advanceSeconds(2.0f);
+    EXPECT_TRUE(bar->getPendingNotices().empty());
+    EXPECT_EQ(name->getString(), "Pirate") << "the dropped win does not come back";
+    // A win that arrives from now on is shown again.
+    bar->onDispatchResponse("41", reply(R"("0":)" + win(2, "300", 50)));
+    ASSERT_EQ(bar->getPendingNotices().size(), 1u);
+    advanceSeconds(6.0f);
+    EXPECT_TRUE(bar->getPendingNotices().empty());
+    EXPECT_EQ(name->getString(), "Dragon");
 }
 
 TEST_F(TopBarTest, TheThirtySecondTickAsksForWinsUnlessTheQueueIsBusy) {
